The document benchmarks report how many pages and files are produced per second, but each figure covers the whole path: reading a cadre's resume from the database, laying it out or filling in the template, and writing the file. When a rate drops, the output gives no hint whether the database, the layout or the file writing became slower. Please have both benchmarks also report the average time a file spends in each stage they go through, in the same run and next to the existing rates, which must keep their names and meaning.

Both benchmarks do several different kinds of work for each cadre and then publish figures that cover all of it. In the PDF case, one pass of the inner loop calls `cadre::readResumePrintData`, then `cadre::resumePrintout`, then `report::writePdf`. In the Word case it calls `cadre::readResumePrintData` and then `cadre::writeResumeDocument`. What comes out at the end is `files_per_s`, plus `pages_per_s` for PDF.

Those rates answer how fast documents are produced, but not where the time goes. The three calls reach into separate parts of the program: the database, the page layout and the file writer. A slower query and a slower PDF writer both show up as the same lower number, so whoever sees a regression has to reach for a profiler before knowing which part to look at.

An illustrative calculation shows the loss. Suppose 1,000 resumes take 10 seconds as PDF, with 0.5 s in reading, 1.5 s in layout and 8 s in writing. The present code reports `files_per_s` as 100. If reading took 8 s and writing 0.5 s instead, the present code would still report 100. With stage averages, the first case gives 0.0005, 0.0015 and 0.008 seconds a file for reading, layout and writing, while the second gives 0.008, 0.0015 and 0.0005. The rate stays at 100 in both, and the two situations can now be told apart.

I considered separate benchmarks for each stage, such as one that only reads and one that only lays out. A layout-only benchmark would have to hold the print data of all cadres in memory beforehand, photos included, and that is a different memory pattern from the real path, where one resume is read, used and dropped. The stage figures would then not necessarily add up to the combined one. Measuring the stages inside the existing loops keeps them tied to the run whose rate they explain.

The library's `PauseTiming` and `ResumeTiming` are the other obvious tool, but they take work out of the measured time instead of attributing it. Using them would change what `pages_per_s` and `files_per_s` mean, and those have to stay comparable with earlier results. I therefore leave the library's timer alone and accumulate durations beside it with `std::chrono::steady_clock`. That clock measures elapsed time, which fits the `UseRealTime` registration of both benchmarks, and it never jumps backwards.

For the accumulation I add a small class, `StageTime`, with a `measure` function that runs a callable, adds the elapsed time to a total and returns the callable's result. Returning the result matters for how the loops read: `data`, `layout` and `written` are all initialised as constants today, and they can stay that way. A timer object living in a scope would need an extra block around each call, and the result would have to be declared outside that block and assigned within it. `Result<T>` has no default constructor, so that would be awkward for `data` in particular.

The split follows the calls as they are. For PDF there are three stages, because layout and writing are separate functions. For Word there are only two, because `writeResumeDocument` both fills in the template and saves the file. Dividing that further would mean changing the function itself, which a benchmark should not demand. I say so in a comment at the call, so that nobody compares the Word writing figure with the PDF one as if both covered the same work.

The unit deserves a thought. The benchmarks themselves are registered in milliseconds, so a counter in milliseconds looks natural at first. The console reporter, however, prints counters with SI prefixes, so half a millisecond stored as 0.5 in a counter named for milliseconds would appear as `500m`, which invites misreading. Stored in seconds, the same value appears as `500u`, which reads correctly as 500 microseconds. The names are therefore `read_s_per_file`, `layout_s_per_file` and `write_s_per_file`, and the Word benchmark has the first and the last of them.

I choose averages per file instead of totals because they stay meaningful if the iteration count is ever raised. Both the durations and `files` add up across iterations, so their quotient remains the cost of one file. They are plain counters without the rate flag, since the division is already done and the library must not divide by the elapsed time again. For Word, 2 s of reading and 6 s of filling and writing over 1,000 files would give 125 files a second as now, plus 0.002 and 0.006 seconds a file.

The failure paths need no new handling. When reading or writing fails, the loop body calls `SkipWithError` and returns, so the function never reaches the counters and no half-finished averages appear. The division by `files` is also safe in practice: the counters are set only after a complete pass, and the fixture stops the program unless it has read the full number of cadres, so `files` is positive by then.

The stage averages will not add up exactly to the reciprocal of `files_per_s`. Destroying the layout and the print data, checking the results and running the loop itself fall outside every stage, so the sum should come out slightly lower. I note this in the class comment, because a reader who adds the figures up would otherwise suspect a mistake. Building the output path, on the other hand, happens inside the measured call and counts as writing, which is where it belongs.

The measurement has a small cost of its own. Each stage reads the clock twice, which makes six reads for a PDF resume and four for a Word resume. Next to a database query and a file written to disk, that is probably far below the noise of a single run, so the existing rates should remain comparable with earlier ones. I would still confirm this by running the benchmarks before and after on the same machine.

There is no sensible fixed value for a test to assert here, since the timings depend on the machine. What is worth checking in a run is that the PDF benchmark shows three stage figures and the Word benchmark two, that the rates are still present under their old names, and that the stage figures of each benchmark sum to no more than the elapsed time divided by the number of files. The comment at the top of the file also has to mention the stage averages, because it describes what is counted.

@@ -1,8 +1,12 @@
 // Documents over generated data: the text resumes of 1,000 cadres written as PDF files, counted
 // in pages a second, and written into the Word template as .docx files, counted in files a
 // second (each cadre's resume read from the database, laid out or filled in, and written).
+// Beside these rates, each benchmark reports the average time that a file spends in each of its
+// stages, which tells whether the database, the layout or the writing makes a rate change.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -49,6 +53,34 @@
     return f;
 }
 
+// The time spent in one stage of the work on a resume (reading, laying out, writing), added up
+// over all the files of a benchmark. What lies between the stages (checking results, freeing
+// memory) belongs to none of them, so the stages sum to slightly less than the whole time.
+class StageTime {
+  public:
+    // Runs `work`, adds the time it took to the stage and returns its result.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    // The average of the stage for one of `files` files (at least 1), in seconds: the console
+    // shows counters with SI prefixes, so 0.0005 reads as 500u, which is 500 microseconds.
+    benchmark::Counter perFile(int64_t files) const {
+        const std::chrono::duration<double> seconds = total_;
+        return benchmark::Counter(seconds.count() / static_cast<double>(files));
+    }
+
+  private:
+    // Elapsed time, as UseRealTime gives it for the rates.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+};
+
 void BM_ResumesToPdf(benchmark::State& state) {
     Fixture& f = fixture();
     QTemporaryDir out;
@@ -56,18 +88,25 @@
     // single pass over the 1,000 cadres.
     int64_t pages = 0;
     int64_t files = 0;
+    StageTime reading;
+    StageTime layingOut;
+    StageTime writing;
     for (auto _ : state) {
         for (const int cadre : f.cadres) {
-            const Result<cadre::ResumePrintData> data = cadre::readResumePrintData(*f.dm, cadre);
+            const Result<cadre::ResumePrintData> data =
+                reading.measure([&] { return cadre::readResumePrintData(*f.dm, cadre); });
             if (!data) {
                 state.SkipWithError(qPrintable(data.errorText()));
                 return;
             }
             // The resume is laid out in memory first, and its page count is added only after the
             // PDF has been written.
-            const report::Layout layout = cadre::resumePrintout(*data);
-            const Result<void> written =
-                report::writePdf(layout, out.filePath(QStringLiteral("%1.pdf").arg(cadre)));
+            const report::Layout layout =
+                layingOut.measure([&] { return cadre::resumePrintout(*data); });
+            const Result<void> written = writing.measure([&] {
+                return report::writePdf(layout,
+                                        out.filePath(QStringLiteral("%1.pdf").arg(cadre)));
+            });
             if (!written) {
                 state.SkipWithError(qPrintable(written.errorText()));
                 return;
@@ -82,6 +121,10 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    // Plain values, not rates: the averages are already divided by the number of files.
+    state.counters["read_s_per_file"] = reading.perFile(files);
+    state.counters["layout_s_per_file"] = layingOut.perFile(files);
+    state.counters["write_s_per_file"] = writing.perFile(files);
 }
 
 void BM_ResumesToDocx(benchmark::State& state) {
@@ -95,16 +138,22 @@
         return;
     }
     int64_t files = 0;
+    StageTime reading;
+    StageTime writing;
     for (auto _ : state) {
         for (const int cadre : f.cadres) {
-            const Result<cadre::ResumePrintData> data = cadre::readResumePrintData(*f.dm, cadre);
+            const Result<cadre::ResumePrintData> data =
+                reading.measure([&] { return cadre::readResumePrintData(*f.dm, cadre); });
             if (!data) {
                 state.SkipWithError(qPrintable(data.errorText()));
                 return;
             }
-            // One folder a cadre: generated names repeat.
-            const Result<QString> written = cadre::writeResumeDocument(
-                *data, *templatePath, out.filePath(QString::number(cadre)));
+            // One folder a cadre: generated names repeat. Filling in the template and saving the
+            // file are a single call, so they are timed as one stage.
+            const Result<QString> written = writing.measure([&] {
+                return cadre::writeResumeDocument(*data, *templatePath,
+                                                  out.filePath(QString::number(cadre)));
+            });
             if (!written) {
                 state.SkipWithError(qPrintable(written.errorText()));
                 return;
@@ -114,6 +163,9 @@
     }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    // There is no layout stage here: the write stage includes filling in the template.
+    state.counters["read_s_per_file"] = reading.perFile(files);
+    state.counters["write_s_per_file"] = writing.perFile(files);
 }
 
 // UseRealTime makes the timing and the rates use wall-clock time, not CPU time, so time spent
